A border image that shows two thin lines with the box background between them is turned into a solid border today. Its width counts only the coloured pixels, so the CSS box does not look like the picture it comes from. When the two lines are equally wide, and the gap between them is within a pixel of that width, the generated rule should give a double border covering both lines and the gap. The outer line should not earn the box a shadow either. Borders of any other shape should keep their present CSS.

BoxSideStep decides what a border looks like. It is handed one pixel at a time, starts the side at the first pixel unlike the reference, and from then on adds one to the width for every pixel of the side's colour. Pixels of any other colour are passed over, as its comment says. The style is fixed as "solid" at the moment the side starts, and nothing afterwards can change it.

That is right for a plain line, with or without shadow rows after it, but wrong for two lines with a gap. Take a background of FFFFFF and a bottom image whose column 0 reads FFFFFF, FFFFFF, 808080, FFFFFF, 808080 from row 0 down. The side starts at row 2 with width 1, row 3 is passed over, and row 4 raises the width to 2. The rule therefore says 2px solid #808080, although the picture shows three rows of border with a light row in the middle.

CSS has a border style for exactly this shape, and BoxBorderSide already carries a style string that the CSS text writes out. So the output side needs nothing new. What is missing is that the walk remembers where the coloured pixels lie, not only how many there are.

I therefore want the walk to keep runs: a colour and the number of consecutive pixels that have it, beginning with the pixel that starts the side. Once the image is walked, the style can be read from the first few runs, and the solid width is the sum of all runs in the side's colour. That sum is the same number the present counter reaches, so a border that is not double keeps its width, its style and its colour.

An alternative is to keep BoxSideStep and add a few counters for the gap and the second line. I decide against it because the decision cannot be made while walking. A third line further out means the border is not double after all, so the counters would have to undo an earlier verdict. A small struct that collects first and judges at the end is easier to follow, and it lets all four sides share the same judgement.

The test for a double border should be strict, because CSS cannot reproduce every pair of lines. A double border has two equally wide lines, and the browser divides the total width into rough thirds. I accept it only when the second line has the same colour and length as the first, when no third line of that colour follows, and when the gap differs from the line width by at most one pixel. A pair of one-pixel lines with a five-pixel gap falls outside that, and it keeps the 2px solid border it gets now.

The colour of the gap matters as well. Between the lines of a double border the browser paints the element's own background, which is the colour taken from the middle image. A gap in some third colour would be lost, so it must equal that background. For the bottom, right and left sides this is also the reference colour. For the top side the reference is the caption colour c1, which may differ, so the walk needs the two colours separately.

The top side has one more peculiarity. A white pixel at row 1 is skipped as a highlight, but only while the side has not started. That condition currently looks at a.top.colour, which would stay empty until the walk is finished if I only assign the side at the end. I need to ask the walk itself whether it has started. A white row 1 between lines at rows 2 and 0 is then recorded as a gap, while a highlight in front of a single line at row 0 is still ignored.

The gradient branch copies the bottom side to the top and switches it on. It picks up a double bottom border without any change of its own, provided a.bottom is complete before the top image is handled. Assigning it directly after the bottom loop ensures that. When no border is found, the walk returns a default side with width 0 and an empty colour, which is what the present code leaves behind.

The shadow rule has to change too. It compares the rows from bottomEdgeRow to the end of the image with 2, and bottomEdgeRow is the row where the inner line starts. In my example the image is 5 rows high and the edge is row 2, which leaves 3, so the box gets a shadow only because the outer line lies below the inner one. If I switched the style and left this comparison alone, a double border would nearly always bring a shadow with it.

For a double border I measure from its last row instead, which is the edge row plus the width minus one. In the example that is row 4, which leaves 1, so there is no shadow. With two more rows beneath, the height is 7 and 3 rows are left, so the shadow appears. This matches a one-pixel solid line, whose first and last row are the same. Solid borders of any width continue to be measured from bottomEdgeRow, since moving them would change the CSS of styles that are fine today.

I leave bottomEdgeRow and leftEdgeColumn as the position of the inner line. They probably serve to find where the two border lines meet in the corner image, and the inner lines meet there for a double border just as they do for a single one. The walk still reports the pixel that starts the side, so both values are set under the same condition as before.

For callers the visible difference is confined to the styles concerned. BuildBlocksCss is used when box presets are made and in the table block presets dialog, and both will receive 3px double where they received 2px solid, so such a box grows by one pixel on that side. No signature changes, and the order in which the edge images are read stays the same, so a missing image among them is still met at the same point.

A test should pin the example above: a bottom side with style "double" and width 3, bottomEdgeRow 2, and a rule without a shadow at height 5 but with one at height 7. It should also cover the cases that stay solid, namely a gap in a foreign colour, lines of unequal width and a third line. A plain two-row border at rows 2 and 3 of a 6-row image, followed by shadow colours, should still come out as 2px solid with a shadow. Finally, the top side deserves a white gap at row 1, since the highlight exception sits on exactly that row.

@@ -1,11 +1,14 @@
 /*
  * Derives box CSS from a style's border images and keeps it in the style sheet. AnalyzeBoxImages
- * samples single pixel lines of the edge images and turns them into sides, a background and a
- * caption style; BuildBlocksCss writes these out as rules for kinds 1 to 3 between two markers.
+ * samples single pixel lines of the edge images and turns them into solid or double sides, a
+ * background and a caption style; BuildBlocksCss writes these out as rules for kinds 1 to 3
+ * between two markers.
  * WithBlocksCss uses the markers to replace an earlier block, so building and writing again does
  * not pile up rules.
  */
 #include "commands/core/framed_boxes/blocks_css.h"
+
+#include <vector>
 
 #include "foundation/core/colours/colours.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -26,22 +29,56 @@
   return picture.contains(x, y) ? ColorToHtml(ColorOfPixel(picture.pixel(x, y))) : std::string();
 }
 
-// Walks pixels along an edge: the first pixel unlike the reference starts
-// the side; every later pixel of the side's colour widens it. True when
-// this pixel started it.
-bool BoxSideStep(BoxBorderSide& side, const std::string& pixel, const std::string& reference) {
-  // An empty colour means the side has not started yet. With reference A, the pixels A, A, B, B
-  // start the side at the third pixel and give it width 2. Pixels of another colour after the
-  // start are passed over without ending the side.
-  if (pixel.empty()) return false;
-  if (side.colour.empty()) {
-    if (pixel == reference) return false;
-    side = {true, 1, "solid", pixel};
-    return true;
+// Walks pixels along an edge from the inside of the box outwards: the first
+// pixel unlike the reference starts the side; from there on the pixels are
+// kept as runs of one colour, and side() reads the border off them.
+struct BoxSideWalk {
+  struct Run {
+    std::string colour;
+    int length;
+  };
+
+  std::string reference;    // the colour in front of the border
+  std::string background;   // the box's own; CSS shows it between the lines of a double border
+  std::vector<Run> runs{};  // from the side's first pixel on
+
+  bool started() const { return !runs.empty(); }
+
+  // Takes the next pixel; true when this pixel started the side.
+  bool step(const std::string& pixel) {
+    if (pixel.empty() || (!started() && pixel == reference)) return false;
+    if (started() && runs.back().colour == pixel) {
+      ++runs.back().length;
+      return false;
+    }
+    runs.push_back({pixel, 1});
+    return runs.size() == 1;
   }
-  if (pixel == side.colour) ++side.width;
-  return false;
-}
+
+  // Exactly two lines of one colour and width with the background between them. CSS divides the
+  // width of a double border into rough thirds, so the gap must be about as wide as a line.
+  bool isDouble() const {
+    if (runs.size() < 3) return false;
+    const Run &inner = runs[0], &gap = runs[1], &outer = runs[2];
+    if (outer.colour != inner.colour || gap.colour != background) return false;
+    for (size_t i = 3; i < runs.size(); ++i)
+      if (runs[i].colour == inner.colour) return false;
+    return outer.length == inner.length && gap.length <= inner.length + 1 && gap.length + 1 >= inner.length;
+  }
+
+  // With reference and background A, the pixels A, A, B, B give a solid side of width 2 and
+  // A, B, A, B a double one of width 3. In a solid side, pixels of another colour after the start
+  // are passed over without ending it.
+  BoxBorderSide side() const {
+    if (!started()) return {};
+    const std::string& colour = runs.front().colour;
+    if (isDouble()) return {true, runs[0].length + runs[1].length + runs[2].length, "double", colour};
+    int width = 0;
+    for (const Run& run : runs)
+      if (run.colour == colour) width += run.length;
+    return {true, width, "solid", colour};
+  }
+};
 
 Picture BoxImage(const std::string& folder, int kind, const char* part) {
   // Kind 2 with part "bl" loads "t2bl.gif"; the folder must end with a slash.
@@ -51,6 +88,12 @@
 std::string BoxSideCss(const char* name, const BoxBorderSide& side) {
   if (!side.on || side.width <= 0) return {};
   return std::string(name) + ": " + std::to_string(side.width) + "px " + side.style + " #" + side.colour + ";";
+}
+
+// The row of the bottom image from which the room for a shadow is measured: the border's first
+// row, but the last one of a double border, whose outer line is no shadow.
+int BoxShadowRow(const BoxImageAnalysis& a) {
+  return a.bottom.style == "double" ? a.bottomEdgeRow + a.bottom.width - 1 : a.bottomEdgeRow;
 }
 
 }  // namespace
@@ -65,15 +108,21 @@
   // Edges are walked from the inside of the box outwards, so the first pixel unlike the background
   // is the border's inner line. That is why the left image is read from its last column back and
   // the top image from its last row up.
+  BoxSideWalk bottomWalk{background, background};
   for (int y = 0; y < bottom.height(); ++y)
-    if (BoxSideStep(a.bottom, BoxPixel(bottom, 0, y), background)) a.bottomEdgeRow = y;
+    if (bottomWalk.step(BoxPixel(bottom, 0, y))) a.bottomEdgeRow = y;
+  a.bottom = bottomWalk.side();
 
   const Picture right = BoxImage(imagesFolder, kind, "r");
-  for (int x = 0; x < right.width(); ++x) BoxSideStep(a.right, BoxPixel(right, x, 0), background);
+  BoxSideWalk rightWalk{background, background};
+  for (int x = 0; x < right.width(); ++x) rightWalk.step(BoxPixel(right, x, 0));
+  a.right = rightWalk.side();
 
   const Picture left = BoxImage(imagesFolder, kind, "l");
+  BoxSideWalk leftWalk{background, background};
   for (int x = left.width() - 1; x >= 0; --x)
-    if (BoxSideStep(a.left, BoxPixel(left, x, 0), background)) a.leftEdgeColumn = x;
+    if (leftWalk.step(BoxPixel(left, x, 0))) a.leftEdgeColumn = x;
+  a.left = leftWalk.side();
 
   const Picture top = BoxImage(imagesFolder, kind, "t");
   // Compares row 4 with the third row from the bottom: in an image 20 pixels high, rows 4 and 17.
@@ -86,11 +135,14 @@
     a.captionCss = "background: #" + c1 + ";background: -webkit-linear-gradient(top,#" + c1 + " 0%,#" + c2 +
                    " 100%);background: linear-gradient(to bottom,#" + c1 + " 0%,#" + c2 + " 100%);";
   } else {
+    // The border is met after the caption's colour, but a gap in it shows the box's background.
+    BoxSideWalk topWalk{c1, background};
     for (int y = top.height() - 1; y >= 0; --y) {
       const std::string pixel = BoxPixel(top, 0, y);
-      if (y == 1 && pixel == "FFFFFF" && a.top.colour.empty()) continue;  // a white highlight is no border
-      BoxSideStep(a.top, pixel, c1);
+      if (y == 1 && pixel == "FFFFFF" && !topWalk.started()) continue;  // a white highlight is no border
+      topWalk.step(pixel);
     }
+    a.top = topWalk.side();
     if (c1 != background) a.captionCss = "background: #" + c1 + ";";
   }
 
@@ -114,9 +166,10 @@
            BoxSideCss("border-bottom", a.bottom) + BoxSideCss("border-right", a.right) +
            BoxSideCss("border-left", a.left);
     if (a.rounded) css += "border-radius:4px;";
-    // Rows left from the border's start to the image's end decide the shadow: height 6 with the
-    // edge at row 2 leaves 4 and gets one, height 4 leaves 2 and does not.
-    if (a.bottom.on && a.bottomImageHeight - a.bottomEdgeRow > 2) css += "box-shadow: 1px 1px 2px rgba(0, 0, 0, 0.2);";
+    // Rows left from the shadow row to the image's end decide the shadow: height 6 with a solid
+    // edge at row 2 leaves 4 and gets one, height 4 leaves 2 and does not. A double border on
+    // rows 2 to 4 is measured from row 4, so it needs height 7.
+    if (a.bottom.on && a.bottomImageHeight - BoxShadowRow(a) > 2) css += "box-shadow: 1px 1px 2px rgba(0, 0, 0, 0.2);";
     css += "}\r\n.t" + n + "_caption{" + a.captionCss + "position:relative;padding: 1px 5px;min-height:14px;" +
            ExtractBetween(spans, std::string("span.") + kBoxCaptionSpans[kind - 1] + "{", "}") + "}\r\n";
   }
